The footprint editor's working copy in UserBrowseCache has no test, so a regression could lose a user's unfinished edit or leak it into the live footprint list. Cover its absence before the first save, its separation from the live list, and its survival across a relaunch.

The opening comment says what is checked: how UserBrowseCache treats the footprint list and the browse history, and how SearchHistory and MonitorManager store their lists. The editor's working copy is missing from that summary. UserBrowseCache offers it through saveTmpCacheArray and getTmpCacheArray, and its contract is that reading gives nothing without a readable file. Both lists hold shared pointers to FootprintsModel, so if the working copy ever shared its entries with the live list, a pin changed in the editor would show up there at once.

I give this its own case instead of extending a neighbouring one. The working copy has separate save and read calls, and a failure should point to it directly. The case goes through the public accessors and does not look for the stored file by name, because what matters is what the editor reads back. The opening comment has to mention the working copy too, otherwise its summary is incomplete.

The case starts with a live list of a pinned "a" and an unpinned "b", which describe writes as "1:a*" and "2:b". It saves that list as the working copy, reads it back, swaps the two entries, pins "b" and saves again. The live list must still read "1:a*", "2:b", while after app.relaunch() the working copy must read "2:b*", "1:a*". This result also shows that the second save replaces the first. Today nothing compares either list after such a sequence.

Before any save, the read must be false in a condition, which differs from an optional that holds an empty list. I assert that the optional has a value before each dereference, and that it holds two entries before the swap, so a broken read fails cleanly instead of crashing. The live list is compared before the relaunch, because it is never saved in this case. I leave out what saving an empty working copy does, since the contract does not say and a test should not settle it by accident.

@@ -1,6 +1,7 @@
 /*
  * Checks how UserBrowseCache merges, orders, pins and caps the footprint list and the browse
- * history, and how SearchHistory and MonitorManager store their own lists. A case puts entries
+ * history, how it stores the footprint editor's working copy, and how SearchHistory and
+ * MonitorManager store their own lists. A case puts entries
  * straight into the shared lists or through the follow stores, calls one operation, and compares
  * the list as short texts made by describe. The managers are shared objects, so a case depends on
  * the TestApp that its fixture holds. For what must last, the order is save, relaunch, then read
@@ -272,6 +273,27 @@
     EXPECT_EQ(*cache()->footMarkArray()[0], expected);
 }
 
+TEST_F(FootprintsTest, TheEditorsWorkingCopyIsStoredApartFromTheFootprintList) {
+    EXPECT_FALSE(cache()->getTmpCacheArray()) << "no working copy before the first save";
+    cache()->footMarkArray() = {footprint(1, 1, "a", true), footprint(2, 2, "b")};
+    cache()->saveTmpCacheArray(cache()->footMarkArray());
+
+    // The entries read back are records of their own, so moving and pinning them leaves the
+    // footprint list as it was.
+    auto working = cache()->getTmpCacheArray();
+    ASSERT_TRUE(working);
+    ASSERT_EQ(working->size(), 2u);
+    std::swap(working->front(), working->back());
+    working->front()->fPinup = true;
+    cache()->saveTmpCacheArray(*working);
+    EXPECT_EQ(describe(cache()->footMarkArray()), (std::vector<std::string>{"1:a*", "2:b"}));
+
+    app.relaunch();
+    working = cache()->getTmpCacheArray();
+    ASSERT_TRUE(working);
+    EXPECT_EQ(describe(*working), (std::vector<std::string>{"2:b*", "1:a*"}));
+}
+
 TEST_F(FootprintsTest, ADamagedHistoryFileReadsAsEmptyAndIsReplacedByTheNextSave) {
     std::filesystem::path file = app.context().folders().library() / "userBrowseCacheData";
     // The bytes start with the header of a binary property list but have no valid content after
